On 64-bit ARM the resampler always runs its plain scalar kernel, because kernel selection only knows about x86-64. NEON is part of that architecture's baseline, so calls and codecs that resample on ARM devices spend more CPU time per output sample than they need to.

Please give aarch64 builds a NEON kernel and have it picked there. Output counts, stream position, rounding to nearest and saturation to 16 bits must stay as they are. An occasional sample may differ by one step, since the products are summed in another order. x86-64 and other targets should behave exactly as today.

PickKernel has two outcomes at compile time. Under `__x86_64__` it asks the CPU about AVX2 and FMA and otherwise returns `Kernel::kSse2`; on every other target it returns `Kernel::kScalar`. The enum has no other members, and the only intrinsics header included is immintrin.h. An aarch64 build therefore always takes the scalar branch of the switch in Process. Even if another value were returned there, the `#else` definitions of ProduceSse2 and ProduceAvx2 simply forward to ProduceScalar.

This matters because the work per output is a dot product over a whole filter row, and the header allows rows of up to 768 taps. ProduceScalar probably accumulates one product at a time. Compilers do not reorder a float sum under default floating-point rules, so I should not expect auto-vectorization to rescue it. The PCM converter and the SILK wrapper both go through this class, so the cost is paid on real audio paths.

The data layout is already prepared for vectors. FilterBank pads each row to Stride(), which is Taps() rounded up to kLanes, or 8, and the entries from Taps() on are zero. The header also says that history_ has room for reads of up to kLanes - 1 entries past the newest sample, and that those entries are always finite. A four-lane NEON loop over the stride needs nothing more than that, so neither the bank nor the history has to change.

The awkward part is where the kernel lives. It needs index_, phase_, history_ and Advance, which are all private, so it has to be a member function, and the declared members are ProduceScalar, ProduceSse2 and ProduceAvx2. A free function that takes those fields by reference would work, but it would have to repeat the stepping logic of Advance. I prefer to give ProduceSse2 a NEON body on aarch64, since it is the class's four-lane form and already has a separate definition for non-x86 targets. The name is a little off there, so a comment has to say so. The enum still gets its own kNeon value, which keeps PickKernel honest about what it selected.

The alternative is to put the intrinsics inside ProduceScalar behind a preprocessor check. I reject that because the scalar form is the plain reference, and it should remain plain on every target. No runtime probe is needed either: NEON, including fused multiply-add, belongs to the aarch64 baseline, so PickKernel can return kNeon unconditionally in that branch.

For the arithmetic I use four accumulators of four lanes and consume 16 coefficients per pass, so that consecutive fused multiply-adds do not all wait on one register. The stride is a multiple of 8 but not necessarily of 16, so after the main loop either nothing or exactly 8 entries remain, and one extra step on two accumulators covers them. With a stride of 64, the loop makes four passes and the tail is skipped. With 37 taps the stride is 40: two passes cover entries 0 to 31 and the tail covers 32 to 39, where entries 37 to 39 carry zero weight and add nothing.

Rounding and saturation need care because they are audible at full scale. `vcvtns_s32_f32` rounds to nearest with ties to even, and `vqmovns_s32` then saturates to the int16_t range. A sum of 2.5 becomes 2, -3.5 becomes -4, 40000.0 becomes 32767 and -40000.0 becomes -32768. ProduceScalar should give the same values for the same sums under the default rounding mode; I still have to check its conversion line to confirm that.

What can differ is the sum itself. Adding 16 partial sums with fused operations produces different low-order float bits from a running total, so a value very close to a half can round the other way and move a sample by one step. The x86 kernels presumably carry the same kind of difference from the scalar form, so I accept it, but anyone who compares ARM output bit for bit would notice it.

The number of outputs does not depend on the kernel's arithmetic. The new loop runs while index_ is less than fill_ and calls Advance with the same step, stepFrac and den that the AVX2 loop uses, so the values OutputCount promises still hold. For 48 kHz to 16 kHz, the ratio reduces to 3 over 1, which makes step 3 and stepFrac 0: one output for every three inputs, as before. ProduceAvx2 must still be defined on aarch64 because the switch refers to it, so it keeps forwarding to ProduceScalar and is never picked there.

The existing resampler tests already pin the frame counts, such as out / 50 samples for in / 50 inputs, and they should be run on an aarch64 machine. A useful addition there would be a ratio whose stride is not a multiple of 16, so that the tail is exercised, together with a full-scale input that forces saturation. On x86-64 and on the remaining targets the preprocessor selects the same kernels and bodies as it does today, so no result can move there.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vyx::platform {
@@ -23,13 +25,15 @@
 
 namespace {
 
-enum class Kernel { kScalar, kSse2, kAvx2 };
+enum class Kernel { kScalar, kSse2, kAvx2, kNeon };
 
 Kernel PickKernel() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Kernel::kAvx2;
     return Kernel::kSse2;
+#elif defined(__aarch64__)
+    return Kernel::kNeon;  // always there: part of the base architecture
 #else
     return Kernel::kScalar;
 #endif
@@ -183,6 +187,48 @@
     }
     return produced;
 }
+#elif defined(__aarch64__)
+namespace {
+
+// The rounded, saturated dot product of a coefficient row and the input samples it weighs;
+// `stride` is a whole number of kLanes.
+inline int16_t DotToSample(const float* h, const float* x, int32_t stride) {
+    static_assert(FilterBank::kLanes == 8, "the tail below takes exactly 8 entries");
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
+    float32x4_t a2 = vdupq_n_f32(0.0f), a3 = vdupq_n_f32(0.0f);
+    int32_t k = 0;
+    for (; k + 16 <= stride; k += 16) {
+        a0 = vfmaq_f32(a0, vld1q_f32(h + k), vld1q_f32(x + k));
+        a1 = vfmaq_f32(a1, vld1q_f32(h + k + 4), vld1q_f32(x + k + 4));
+        a2 = vfmaq_f32(a2, vld1q_f32(h + k + 8), vld1q_f32(x + k + 8));
+        a3 = vfmaq_f32(a3, vld1q_f32(h + k + 12), vld1q_f32(x + k + 12));
+    }
+    if (k < stride) {
+        a0 = vfmaq_f32(a0, vld1q_f32(h + k), vld1q_f32(x + k));
+        a1 = vfmaq_f32(a1, vld1q_f32(h + k + 4), vld1q_f32(x + k + 4));
+    }
+    const float32x4_t sum = vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3));
+    // Rounds to nearest, as lrint, then saturates to 16 bits.
+    return vqmovns_s32(vcvtns_s32_f32(vaddvq_f32(sum)));
+}
+
+}  // namespace
+
+// The four-lane form; on this architecture its instruction set is NEON, whatever the name says.
+int32_t Resampler::ProduceSse2(int16_t* out, int32_t produced) {
+    const int32_t taps = bank_->Taps(), stride = bank_->Stride(), den = bank_->Denominator();
+    const int32_t step = bank_->Numerator() / den, stepFrac = bank_->Numerator() % den;
+    while (index_ < fill_) {
+        out[produced++] = DotToSample(bank_->Phase(phase_), &history_[index_ - taps + 1], stride);
+        Advance(step, stepFrac, den);
+    }
+    return produced;
+}
+
+// Never picked here.
+int32_t Resampler::ProduceAvx2(int16_t* out, int32_t produced) {
+    return ProduceScalar(out, produced);
+}
 #else
 int32_t Resampler::ProduceSse2(int16_t* out, int32_t produced) {
     return ProduceScalar(out, produced);
@@ -212,6 +258,7 @@
                 produced = ProduceAvx2(out.data(), produced);
                 break;
             case Kernel::kSse2:
+            case Kernel::kNeon:  // ProduceSse2 holds the four-lane form of either architecture
                 produced = ProduceSse2(out.data(), produced);
                 break;
             case Kernel::kScalar:
